The tests for the automation path rules check relative input too thinly. The reserved device names are tried only as one-component paths, `resolve_rooted_path` is never given a path that is already relative, and for `lexically_absolute("rel")` only the leading slash is checked. A client that sends a relative path depends on all three. Please cover faults and harmless look-alikes in paths with several components, relative input to `resolve_rooted_path` with and without a root, and the exact absolute form of a relative path. The existing checks should stay, and the tests should still create no files.

The weakest check is the one on `lexically_absolute("rel")`. It only asks whether the result starts with a slash, and its comment says that what comes before `rel` is not fixed by the test. The header of the path rules promises more: a relative path is joined to the current folder, and "." and ".." steps are resolved in the text. An implementation that merely put a slash in front of its input would satisfy the present check.

The table of refused paths has a similar weakness for device names. The rows `lpt9`, `CONOUT$` and `clock$.log` are each a single component, so they cannot tell a rule that looks at every component from one that looks at the whole text. The list of accepted paths has the same shape, because `a/b.png` is its only entry with a slash. The near misses `com0`, `console` and `.con` all stand alone.

The third need concerns `resolve_rooted_path`. The header says the component accepts either a relative path or an absolute path inside the root, and the root is optional. The last check before the `LexicallyAbsolute` test passes an absolute path with `std::nullopt`. A relative path should go through the same call whether or not there is a root, and it deserves its own test.

For the refusals I extend the existing table, since its loop already matches the whole message through `rejection`. A separate test would only repeat that loop. Each new row has its fault in a single component, because I do not want to settle which of two faulty components is reported first. `a/..` does end in a dot as well, but the comment on the table says that `..` reports traversal before its final dot. For `nul/a.png` the expected message is "automation path rejected: reserved device names are not allowed: `nul/a.png`". Today no neighbouring row would notice if a reserved folder name got through.

The new accepted paths sit close to the refused ones. `a..b` and `..a` contain two dots without being a parent step, `a b/c.png` has a space inside a component and not at its end, and `out/.con` and `out/console.txt` move the existing near misses one level down. The comment above the list has to explain these, or a later reader may take them for filler.

For `resolve_rooted_path` I loop over two roots, `/work/root` and none, and expect the same answers for both. `out/a.png` comes back unchanged, while `a/../b` and the empty path are refused with the text the client sent. I also include `work/root/a.png`, which spells the root without its leading slash. It is a relative path, so it must come back whole and not be shortened to `a.png`. The failure output should name the root in use, because the same assertion runs twice.

For `lexically_absolute` I build the expected text from `std::filesystem::current_path()`, which needs the `<filesystem>` header. A hard-coded folder would depend on where the tests are run. If the current folder is `/tmp/build`, the expected result for `rel` is `/tmp/build/rel`. The present check would also accept `/rel` there, and the exact comparison does not. I keep the leading-slash check beside it, and I replace the comment because it stops being true. Reading the current folder creates nothing on disk.

Two further checks follow from that value. `./a/../rel` must give the same text as `rel`, which shows that the steps are also resolved for relative input. Then `rel/out/a.png`, made absolute and resolved against the absolute `rel`, must give `out/a.png`, which shows that the two functions agree on the spelling of a path. I use `rel` as the root there and not `.`, because a bare `.` could probably leave a trailing slash, and that is a separate question. I infer the new expectations from the header's rules and the neighbouring checks, so a run against the implementation still has to confirm them.

@@ -9,6 +9,8 @@
 #include "support/expected_matchers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -44,6 +46,13 @@
       {"lpt9", "reserved device names are not allowed"},
       {"CONOUT$", "reserved device names are not allowed"},
       {"clock$.log", "reserved device names are not allowed"},
+      // One fault in a path of several components, in a folder or in the last component.
+      {"a/..", "parent traversal is not allowed"},
+      {"a/./b", "`.` path components are not allowed"},
+      {"a/b.", "path components ending in a dot or space are not allowed"},
+      {"a/b ", "path components ending in a dot or space are not allowed"},
+      {"out/con.txt", "reserved device names are not allowed"},
+      {"nul/a.png", "reserved device names are not allowed"},
       {std::string("a\0b", 3), "NUL bytes are not allowed"},
   };
   // The NUL row carries an explicit length, since a plain literal would stop at the zero byte and
@@ -53,8 +62,10 @@
         << path;
   // Near misses that must pass: `.con` has nothing before its first dot, `con .txt` has a space
   // after the device name, and the last path ends in a no-break space, which is not the plain
-  // space the rule refuses.
-  for (const char *path : {"a/b.png", "com0", "console", ".con", "con .txt", "a\xC2\xA0"})
+  // space the rule refuses. In the second row, two dots are a parent step only when they are the
+  // whole component, and a space is refused only at the end of one.
+  for (const char *path : {"a/b.png", "com0", "console", ".con", "con .txt", "a\xC2\xA0",
+                           "a..b", "..a", "a b/c.png", "out/.con", "out/console.txt"})
     EXPECT_THAT(automation::validate_relative_path(path), HasValue(std::string(path))) << path;
 }
 
@@ -84,10 +95,32 @@
               HasErrorText(rejection("absolute paths are not allowed", "/work/root/a.png")));
 }
 
+TEST(AutomationPathRules, RelativePathsGivenToTheRootedCall) {
+  // A relative path is judged by the relative rules alone, so the root makes no difference.
+  const std::optional<std::string> roots[] = {"/work/root", std::nullopt};
+  for (const auto &root : roots) {
+    SCOPED_TRACE(root.value_or("no root"));
+    // The second path spells the root without its leading slash and must not be shortened.
+    for (const char *path : {"out/a.png", "work/root/a.png"})
+      EXPECT_THAT(automation::resolve_rooted_path(path, root), HasValue(std::string(path)));
+    EXPECT_THAT(automation::resolve_rooted_path("a/../b", root),
+                HasErrorText(rejection("parent traversal is not allowed", "a/../b")));
+    EXPECT_THAT(automation::resolve_rooted_path("", root),
+                HasErrorText(rejection("path is empty", "")));
+  }
+}
+
 TEST(AutomationPathRules, LexicallyAbsolute) {
   EXPECT_EQ(automation::lexically_absolute("/a/./b/../c"), "/a/c");
-  // Only the leading slash is checked, as what comes before `rel` is not fixed by the test.
-  EXPECT_TRUE(automation::lexically_absolute("rel").starts_with("/"));
+  // The expected text is built from the current folder, which differs from run to run.
+  const std::string rel = automation::lexically_absolute("rel");
+  EXPECT_TRUE(rel.starts_with("/"));
+  EXPECT_EQ(rel, (std::filesystem::current_path() / "rel").string());
+  EXPECT_EQ(automation::lexically_absolute("./a/../rel"), rel);
+  // A folder and a file beneath it, both made absolute, still fit together as root and path.
+  EXPECT_THAT(
+      automation::resolve_rooted_path(automation::lexically_absolute("rel/out/a.png"), rel),
+      HasValue(std::string("out/a.png")));
 }
 
 } // namespace
